The UDP loopback tests leave parts of the real socket's documented behaviour unchecked. The test for simulators sharing the port receives a sender address but never looks at it, and the test for a port held by another program stops after sending. We want tests that pin down how a wait ends, what length and sender a received datagram reports, that empty and oversized datagrams are refused, what a socket without its port still hears, and that a transport without a socket sends nothing. The receive thread relies on these promises, so a regression should fail here.

The receive thread depends on a small contract: `waitForDatagram()` says why it returned, `receive()` reports the whole length and the sender, and `wake()` ends a wait at once. `DatagramSocket` spells all of this out, and `UdpSocket` is the implementation over real sockets. These tests are where that implementation meets the kernel, so they are the right place to hold it to the contract.

The weakness is easiest to see in the test for simulators sharing the port. It sends "/one" from 127.0.0.2 and "/two" from 127.0.0.3, then loops twice and counts how often a wait is ready and `receive()` gives 4. The variable `sender` is filled in and never compared, and `buffer` is never read. If the socket reported 127.0.0.2 for both datagrams, `received` would still be 2 and the test would pass.

The sender matters because the hub receives each packet with the sender's IPv4 address as its prefix. I therefore compare length, bytes and sender for each simulator. I also send and take one datagram before sending the next. With two different senders I do not want the test to depend on arrival order, which is not what it is about. Both sockets are still bound while this happens, so the sharing is exercised as before.

Waiting and then receiving is needed in several tests, so I want one helper, `takeNext`. It waits up to 1000 ms, calls `receive()` with a given capacity and returns length, kept bytes and sender together. When nothing arrives the length stays -1 and the bytes are empty, so the comparison fails with a readable value instead of hanging. The kept bytes are trimmed to the range from 0 to `capacity`, because the reported length may legitimately exceed the room given.

That last point deserves its own test. The contract says the return value is the datagram's whole length: 0 for an empty one, and more than `capacity` for one that did not fit. With room for 16 bytes, a datagram of 17 bytes should report 17 and keep the first 16, while one of 16 bytes should report 16 and keep everything. An implementation that returned only the copied count would give 16 in both cases, and a caller could not tell a truncated packet from a whole one.

I run the sizes 0, 15, 16, 17 and 300 through the same check, so both sides of the boundary are covered along with the empty datagram. Afterwards a 4-byte datagram from a second address has to come out whole with its own sender, which shows that the rest of a long datagram is lost and does not leak into the next read. With nothing waiting, `receive()` has to return -1, and I check that both before the first datagram and after the last.

The ways a wait can end need a test of their own too. A wait with nothing to report gives `timedOut`. Two calls to `wake()` before a wait give one `woken`, and the following wait times out again, because a wake-up is remembered and not counted. A datagram gives `ready`, and gives it again until it is taken, since waiting consumes nothing.

A wake-up that arrives during a wait needs a second thread. I start a `std::thread` that waits with a limit of 5000 ms, pause 50 ms so that it is normally asleep by then, and call `wake()`. If the machine is slow and the waiter has not started, the wake-up is remembered and the result is still `woken`, so the pause cannot make the test fail. The finite limit means that a broken `wake()` ends in a failed comparison and not in a stuck run. The result is read only after `join()`.

The test for a port held by another program shows that the socket can still send, but the contract also says that it hears what is sent back to the port the system picked. To reply, the stand-in peer must know that port. I give `Peer::receive` an optional `fromPort` output and use `recvfrom` in place of `recv`. Existing calls pass one or two arguments and keep their meaning, because the new parameter defaults to null.

With that, the other program replies "/back" to the learnt port, and the socket has to report 5 bytes from 127.0.0.1. A bystander then sends "/answer" to the contested port. The other program has to receive it, and a wait on our socket has to time out. This pins down the consequence that `holdsPort()` being false warns about: answers to the port go to whoever holds it.

One detail there needs care. I want to assert that the picked port differs from the contested one, and 41011 lies inside the range Linux uses by default for automatic ports. When both sockets allow address reuse, the kernel may not treat the contested port as taken, so a collision is conceivable, if very unlikely. Moving this test to 21011, below that default range, removes the chance. The test runs in its own network namespace, so the number has no meaning outside it.

For sending, `DatagramSocket::send` promises to refuse an empty datagram and one above 65507 bytes. I call it with length 0 and with 65508, expect false both times, and check that the peer hears nothing. A single byte afterwards has to arrive, which shows that a refusal does not harm the socket. I do not assert that 65507 bytes go through, because that also depends on the send buffer the system grants, and this test should not rest on that.

Two existing tests can say more at little cost. After `setSocket (nullptr)`, the test for choosing a device counts zero bound sockets and stops. I also expect `getSocket()` to be null, `isUsable()` to be false, and `send()` to return false with nothing reaching the second amplifier. In the test for the receive thread, the result of `stopThread (4000)` is ignored today. JUCE returns false when it had to kill the thread, so expecting true confirms that the thread ended by itself.

I considered testing the wait and the lengths through `UdpConnection` alone, but it posts only whole-word datagrams of 4 to 128 bytes and hides the wait results, so it cannot show a reported length of 17 or a forgotten wake-up. Using `UdpSocket` directly is what the neighbouring port tests already do. Everything stays on loopback inside the private namespace, and the new tests skip under the same condition as the others.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -68,16 +69,21 @@
                    == (ssize_t) bytes.size();
         }
 
-        /** The next datagram within `timeoutMs`, or nothing. */
-        bool receive (std::string& bytes, int timeoutMs = 300) const
+        /** The next datagram within `timeoutMs`, or nothing; the port it was sent from goes
+            to `fromPort` when that is given. */
+        bool receive (std::string& bytes, int timeoutMs = 300, int* fromPort = nullptr) const
         {
             timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
             setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buffer[2048];
-            const auto n = ::recv (handle, buffer, sizeof buffer, 0);
+            sockaddr_in from {};
+            socklen_t fromSize = sizeof from;
+            const auto n = ::recvfrom (handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*> (&from), &fromSize);
             if (n < 0)
                 return false;
             bytes.assign (buffer, (size_t) n);
+            if (fromPort != nullptr)
+                *fromPort = ntohs (from.sin_port);
             return true;
         }
 
@@ -120,6 +126,30 @@
         return s;
     }
 
+    using Wait = DatagramSocket::WaitResult;
+
+    /** What receive() gave for one datagram; the length is -1 when none came. */
+    struct Taken
+    {
+        int length = -1;
+        std::string bytes;   // what fitted
+        std::uint32_t sender = 0;
+    };
+
+    /** The next datagram to reach the program's socket within a second, taken with room
+        for `capacity` bytes. */
+    Taken takeNext (DatagramSocket& socket, int capacity)
+    {
+        Taken taken;
+        if (socket.waitForDatagram (1000) == Wait::ready)
+        {
+            taken.bytes.resize ((size_t) capacity);
+            taken.length = socket.receive (taken.bytes.data(), capacity, taken.sender);
+        }
+        taken.bytes.resize ((size_t) juce::jlimit (0, capacity, taken.length));
+        return taken;
+    }
+
     /** The hub's way of choosing an amplifier: stop, replace the socket, restart. */
     DatagramSocket* renew (UdpConnection& udp, int port)
     {
@@ -187,6 +217,12 @@
     udp.stopThread (4000);
     udp.setSocket (nullptr);
     EXPECT_EQ (wildcardSocketsOnPort (port), 0);
+
+    // With its socket gone the transport says so and sends nothing.
+    EXPECT_EQ (udp.getSocket(), nullptr);
+    EXPECT_FALSE (udp.isUsable());
+    EXPECT_FALSE (udp.send (addressOf ("127.0.0.3"), request.data(), (int) request.size()));
+    EXPECT_FALSE (second.receive (received, 100));
 }
 
 TEST (UdpTransport, NothingIsSentToThePlaceholder)
@@ -214,6 +250,27 @@
     Peer bystander ("127.0.0.9", port);
     ASSERT_TRUE (bystander.send (message, "0.0.0.1", port));
     EXPECT_TRUE (placeholder.receive (received));
+}
+
+TEST (UdpTransport, AnEmptyOrOversizedDatagramIsRefusedAndTheSocketStillSends)
+{
+    REQUIRE_PRIVATE_NETWORK (loopbackExtras);
+    constexpr int port = 41014;
+    UdpSocket socket (port);
+    ASSERT_TRUE (socket.isOpen());
+    Peer amp ("127.0.0.2", port);
+    ASSERT_TRUE (amp.bound);
+
+    const auto tooLong = datagram (65508);   // one byte more than a UDP datagram over IPv4 holds
+    EXPECT_FALSE (socket.send (addressOf ("127.0.0.2"), port, tooLong.data(), 0));
+    EXPECT_FALSE (socket.send (addressOf ("127.0.0.2"), port, tooLong.data(), (int) tooLong.size()));
+    std::string received;
+    EXPECT_FALSE (amp.receive (received, 100));
+
+    // The shortest datagram allowed gets through afterwards.
+    ASSERT_TRUE (socket.send (addressOf ("127.0.0.2"), port, tooLong.data(), 1));
+    ASSERT_TRUE (amp.receive (received));
+    EXPECT_EQ (received, "/");
 }
 
 TEST (UdpTransport, BroadcastQueryIsAnsweredByEachAmplifierWithItsOwnAddress)
@@ -261,7 +318,7 @@
     auto* good = renew (udp, port);
     ASSERT_TRUE (good->isOpen());
     testloop::run (20);
-    udp.stopThread (4000);
+    EXPECT_TRUE (udp.stopThread (4000));   // it ended by itself, not killed
     EXPECT_TRUE (udp.isUsable());
     Peer amp ("127.0.0.2", port);
     std::string received;
@@ -274,10 +331,42 @@
     EXPECT_TRUE (testloop::runUntil ([&] { return ! udp.isThreadRunning(); }));
 }
 
+TEST (UdpTransport, AWaitEndsByTimeOutWakeUpOrDatagramAndSaysWhich)
+{
+    REQUIRE_PRIVATE_NETWORK (loopbackExtras);
+    constexpr int port = 41015;
+    UdpSocket socket (port);
+    ASSERT_TRUE (socket.holdsPort());
+    EXPECT_EQ (socket.waitForDatagram (0), Wait::timedOut);
+    EXPECT_EQ (socket.waitForDatagram (20), Wait::timedOut);
+
+    // Wake-ups that come before the wait are remembered as one.
+    socket.wake();
+    socket.wake();
+    EXPECT_EQ (socket.waitForDatagram (1000), Wait::woken);
+    EXPECT_EQ (socket.waitForDatagram (20), Wait::timedOut);
+
+    // A wake-up from another thread ends a wait that is under way.
+    auto result = Wait::failed;
+    std::thread waiter ([&] { result = socket.waitForDatagram (5000); });
+    juce::Thread::sleep (50);
+    socket.wake();
+    waiter.join();
+    EXPECT_EQ (result, Wait::woken);
+
+    // Waiting takes nothing: the datagram stays ready until it is received.
+    Peer amp ("127.0.0.2", port);
+    ASSERT_TRUE (amp.bound);
+    ASSERT_TRUE (amp.send (datagram (8), "127.0.0.1", port));
+    EXPECT_EQ (socket.waitForDatagram (1000), Wait::ready);
+    EXPECT_EQ (takeNext (socket, 16).bytes, datagram (8));
+    EXPECT_EQ (socket.waitForDatagram (20), Wait::timedOut);
+}
+
 TEST (UdpTransport, AnotherHolderOfThePortOnEveryAddressKeepsItAndTheSocketSaysSo)
 {
     REQUIRE_PRIVATE_NETWORK (loopbackExtras);
-    constexpr int port = 41011;
+    constexpr int port = 21011;   // below the ports the system picks from, so it cannot pick this one
 
     // Another program (with address reuse, as many OSC programs set it) holds every address.
     Peer other ("0.0.0.0", port);
@@ -292,8 +381,25 @@
     const std::string bytes = "/abc";
     ASSERT_TRUE (socket.send (addressOf ("127.0.0.1"), port, bytes.data(), (int) bytes.size()));
     std::string got;
+    int pickedPort = 0;
+    ASSERT_TRUE (other.receive (got, 300, &pickedPort));
+    EXPECT_EQ (got, bytes);
+    EXPECT_NE (pickedPort, port);
+
+    // What is sent back to that port reaches it.
+    ASSERT_TRUE (other.send ("/back", "127.0.0.1", pickedPort));
+    const auto back = takeNext (socket, 16);
+    EXPECT_EQ (back.length, 5);
+    EXPECT_EQ (back.bytes, "/back");
+    EXPECT_EQ (back.sender, addressOf ("127.0.0.1"));
+
+    // An amplifier's answer to the port itself goes to the other program alone.
+    Peer amp ("127.0.0.2", port);
+    ASSERT_TRUE (amp.bound);
+    ASSERT_TRUE (amp.send ("/answer", "127.0.0.1", port));
     ASSERT_TRUE (other.receive (got));
-    EXPECT_EQ (got, bytes);
+    EXPECT_EQ (got, "/answer");
+    EXPECT_EQ (socket.waitForDatagram (100), Wait::timedOut);
 }
 
 TEST (UdpTransport, OnlyOneOfTwoProgramSocketsHoldsThePortAndTheOtherGetsItOnceFree)
@@ -311,6 +417,38 @@
     EXPECT_TRUE (third.holdsPort());
 }
 
+TEST (UdpTransport, ReceiveTellsTheWholeLengthAndTheSenderOfEachDatagram)
+{
+    REQUIRE_PRIVATE_NETWORK (loopbackExtras);
+    constexpr int port = 41016;
+    constexpr int room = 16;
+    UdpSocket socket (port);
+    ASSERT_TRUE (socket.holdsPort());
+    Peer ampA ("127.0.0.2", port), ampB ("127.0.0.3", port);
+    ASSERT_TRUE (ampA.bound && ampB.bound);
+
+    char buffer[room];
+    std::uint32_t sender = 0;
+    EXPECT_EQ (socket.receive (buffer, room, sender), -1);   // none waiting
+
+    for (int size : { 0, 15, 16, 17, 300 })
+    {
+        ASSERT_TRUE (ampA.send (datagram (size), "127.0.0.1", port)) << size;
+        const auto taken = takeNext (socket, room);
+        EXPECT_EQ (taken.length, size);
+        EXPECT_EQ (taken.bytes, datagram (size).substr (0, room)) << size;
+        EXPECT_EQ (taken.sender, addressOf ("127.0.0.2")) << size;
+    }
+
+    // The rest of the one that did not fit is lost: the next datagram comes out whole.
+    ASSERT_TRUE (ampB.send (datagram (4), "127.0.0.1", port));
+    const auto next = takeNext (socket, room);
+    EXPECT_EQ (next.length, 4);
+    EXPECT_EQ (next.bytes, datagram (4));
+    EXPECT_EQ (next.sender, addressOf ("127.0.0.3"));
+    EXPECT_EQ (socket.receive (buffer, room, sender), -1);
+}
+
 TEST (UdpTransport, SimulatorsOnLoopbackAddressesShareThePortInEitherOrder)
 {
     REQUIRE_PRIVATE_NETWORK (loopbackExtras);
@@ -324,15 +462,16 @@
     Peer after ("127.0.0.3", port);
     EXPECT_TRUE (after.bound);
 
-    // Answers from both reach the program's socket.
+    // Answers from both reach the program's socket, each under its own address.
     ASSERT_TRUE (before.send ("/one", "127.0.0.1", port));
+    const auto one = takeNext (socket, 16);
+    EXPECT_EQ (one.length, 4);
+    EXPECT_EQ (one.bytes, "/one");
+    EXPECT_EQ (one.sender, addressOf ("127.0.0.2"));
+
     ASSERT_TRUE (after.send ("/two", "127.0.0.1", port));
-    std::uint32_t sender = 0;
-    char buffer[16];
-    int received = 0;
-    for (int i = 0; i < 2; ++i)
-        if (socket.waitForDatagram (1000) == DatagramSocket::WaitResult::ready
-            && socket.receive (buffer, sizeof buffer, sender) == 4)
-            ++received;
-    EXPECT_EQ (received, 2);
-}
+    const auto two = takeNext (socket, 16);
+    EXPECT_EQ (two.length, 4);
+    EXPECT_EQ (two.bytes, "/two");
+    EXPECT_EQ (two.sender, addressOf ("127.0.0.3"));
+}
